The built-in monochrome icon of the Linux icon stand-in has a mask with twice as many rows as the icon, as Windows lays it out, but the lower rows cannot be reached. The mask reports the icon's own height, and a pixel read stops there. The mask's two halves also hold identical pixels, so a mix-up between them would go unnoticed. A monochrome mask should report its full height and deliver all its rows on request, and its AND and XOR halves should differ recognisably. Icons with a colour bitmap must behave as they do now.

On Windows, an icon without a colour bitmap packs two images into its mask bitmap. The upper half is the AND mask and the lower half is the XOR image, so the bitmap is twice as tall as the icon. The built-in `mono` icon already hints at this layout, because its mask is built with `half_mask(4, 8)` and the comment beside it speaks of eight rows of four pixels. The calls that read the bitmap do not follow that hint.

`get_bitmap_size` sets `height` to `it->second.icon.height` for either kind of bitmap, and its comment says so openly. `get_dib_bits` computes `rows` as `std::min(height, icon.height)`. `mono` keeps the default size of a `SimIcon`, which is 4 by 4, so both calls treat its mask as a four-row bitmap. Its last four rows are stored but no caller can get at them.

Take a read of that mask with `width` 4 and `height` 8. Today `rows` becomes 4, the call returns 4, and bytes 64 to 127 of the caller's buffer keep whatever they held. `get_bitmap_size` on the same handle answers 4 by 4, so a caller that trusts the size does not even learn that there is more to ask for. With the new rule the size is 4 by 8, the read returns 8, and the whole 128-byte buffer is filled.

Delivering the rows is only half of what a test needs. `half_mask` depends on the column alone, so rows 4 to 7 of `half_mask(4, 8)` equal rows 0 to 3. Code that read the AND half twice, or swapped the halves, would get exactly the same pixels as correct code. The lower half therefore needs a pattern of its own.

I keep `half_mask` for the AND half and append an XOR half that is black in even columns and white in odd ones. At a width of 4, the AND values across a row are 0, 0, 255, 255 and the XOR values are 0, 255, 0, 255. The four columns then cover every combination: black, white, transparent and inverted. Pixel (1, 4), at byte 68, is where the difference shows. The stored mask has 0 in its first three bytes there today, and it will have 255 in them.

The height rule belongs in one small function, `bitmap_height`, because `get_bitmap_size` and `get_dib_bits` have to agree. If each did its own arithmetic, one could report eight rows while the other delivered four. The function looks at the live `Object`: a `Kind::Mask` whose icon has no `color` is `2 * icon.height` rows tall, and any other bitmap keeps the icon's height. `Object` carries its own copy of the icon, so the answer does not depend on whether the icon handle is still live.

I considered working the height out from the size of the pixel data instead. That would make a deliberately truncated buffer look like a smaller bitmap, whereas on Windows the dimensions come from the bitmap itself. Setting `mono.height` to 8 would be simpler still, but it would misstate the icon, which is 4 by 4. Deciding by the absence of `color` matches the existing comment, which says that `get_icon_info` hands out 0 for the colour in that case.

A read of the monochrome mask with a `height` of 4 still gives 4 rows, and they hold the same values, since the upper half is still what `half_mask` produces. The `short_mask_read` switch keeps taking one row off the result, so a full read of an eight-row mask gives 7 with it and a four-row bitmap still gives 3. The comment there mentions only the 4-row icon, so I extend it. The comments on the size and on the copied overlap also need to speak of the bitmap rather than the icon.

The application's extraction code asks `get_bitmap_size` only about the colour bitmap and passes a width and height to `get_dib_bits`. For icons with colour, both calls give the same answers as before, because `bitmap_height` returns `icon.height` for the colour bitmap and for its mask. A monochrome icon has no valid colour handle, so that code probably turns it away before reading pixels. That is worth confirming, but it only matters if the code asks for more than four rows.

A test should take the mask handle of `mono.exe` and check for a size of 4 by 8 and a full read of 8 rows. It should compare one row from each half, for example rows 0 and 4, against the two column patterns. A second check should ask for 4 rows and get only the AND half. A third should confirm that the mask of `masked.exe` still reports 4 by 4, which pins down that the doubling applies only where the colour bitmap is absent.

@@ -39,6 +39,25 @@
       // The split rounds down: with w = 4, columns 0 and 1 are black and columns 2 and 3 are
       // white.
       const std::uint8_t v = x < w / 2 ? 0 : 255;
+      px.insert(px.end(), {v, v, v, 0});
+    }
+  }
+  return px;
+}
+
+// The mask of an icon without a colour bitmap. As on Windows it is twice as tall as the icon: the
+// first h rows are the AND mask and the next h rows are the XOR image. The AND half is half_mask;
+// the XOR half is black in even columns and white in odd ones, so the halves can be told apart.
+// With w = 4, each row of the icon shows all four combinations:
+//   column 0: AND black, XOR black (a black pixel)
+//   column 1: AND black, XOR white (a white pixel)
+//   column 2: AND white, XOR black (transparent)
+//   column 3: AND white, XOR white (the background inverted)
+std::vector<std::uint8_t> mono_mask(std::int32_t w, std::int32_t h) {
+  std::vector<std::uint8_t> px = half_mask(w, h);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::uint8_t v = x % 2 == 0 ? 0 : 255;
       px.insert(px.end(), {v, v, v, 0});
     }
   }
@@ -59,8 +78,8 @@
   icons[base::to_ascii_lowercase("C:\\Program Files\\Demo\\masked.exe")] = masked;
   SimIcon mono;
   // With no colour pixels set, get_icon_info hands out a mask handle and 0 for the colour. The
-  // mask holds eight rows of four pixels.
-  mono.mask = half_mask(4, 8);
+  // mask holds eight rows of four pixels: four rows of the AND mask, then four of the XOR image.
+  mono.mask = mono_mask(mono.width, mono.height);
   icons[base::to_ascii_lowercase("C:\\Program Files\\Demo\\mono.exe")] = mono;
   SimIcon old;
   old.width = 32;
@@ -82,6 +101,14 @@
   SimIcon icon;
 };
 
+// The rows of a live bitmap. The mask of an icon without a colour bitmap holds the AND mask and
+// the XOR image one below the other, so it has twice the icon's height; every other bitmap has the
+// icon's own. The size and the pixel calls both go by this, so that they agree.
+std::int32_t bitmap_height(const Object& object) {
+  const bool two_halves = object.kind == Kind::Mask && !object.icon.color;
+  return two_halves ? 2 * object.icon.height : object.icon.height;
+}
+
 // One mutex guards all the other members; the test hooks and the icon calls both take it.
 struct State {
   std::mutex mutex;
@@ -172,14 +199,17 @@
     std::lock_guard lock(s.mutex);
     auto it = s.live.find(bitmap);
     // An icon handle is refused, as only bitmaps have a size here. Both bitmaps report the icon's
-    // width and height, not a size worked out from their pixel data.
+    // width and height, except that a monochrome icon's mask reports twice the height. Neither
+    // size is worked out from the pixel data.
     if (it == s.live.end() || it->second.kind == Kind::Icon) return false;
     width = it->second.icon.width;
-    height = it->second.icon.height;
+    height = sim_icons::bitmap_height(it->second);
     return true;
   }
-  // Copies the overlap of the requested area and the icon, and returns the number of rows
-  // delivered. The caller's buffer must hold width * height * 4 bytes.
+  // Copies the overlap of the requested area and the bitmap, and returns the number of rows
+  // delivered. A monochrome icon's mask gives its AND rows first, so a caller that wants the XOR
+  // rows too has to ask for twice the icon's height. The caller's buffer must hold
+  // width * height * 4 bytes.
   std::int32_t get_dib_bits(Handle bitmap, std::int32_t width, std::int32_t height,
                             std::uint8_t* pixels) override {
     auto& s = state();
@@ -189,9 +219,9 @@
     const sim_icons::SimIcon& icon = it->second.icon;
     const bool color = it->second.kind == Kind::Color;
     const std::vector<std::uint8_t>& source = color ? *icon.color : *icon.mask;
-    std::int32_t rows = std::min(height, icon.height);
-    // Lets a test simulate an incomplete read: one row fewer is copied and reported, so a 4-row
-    // icon gives 3.
+    std::int32_t rows = std::min(height, sim_icons::bitmap_height(it->second));
+    // Lets a test simulate an incomplete read: one row fewer is copied and reported, so a full
+    // read of a 4-row bitmap gives 3 and one of an 8-row monochrome mask gives 7.
     if (color ? icon.short_color_read : icon.short_mask_read) rows -= 1;
     const std::int32_t w = std::min(width, icon.width);
     for (std::int32_t y = 0; y < rows; ++y) {
